In the shell function files, several consecutive lines meant for the same shells each need their own trailing mark, and a line meant for every shell but one has to list all the others. That is noisy and easy to get wrong. Let a run of lines be marked once, with `#@ only` and the usual words before it and `#@ end` after it, and an optional `#@ else` for the shells and functions not chosen. Such runs may nest, and none lasts beyond its part. Also let `!` before a shell's name, as in `!zsh`, exclude that shell.

The function files say who gets a line through a mark at the end of that line: `shells_mark` is `" #@ "`, and `kept_lines` looks for it, passes the words after it to `marked_for`, and skips the line when the answer is false. This works well for a single line. When five consecutive lines belong to bash and zsh, though, the same two words stand five times, and a forgotten mark on one of them gives that line to shells that should never see it.

The second awkwardness is in `marked_for` itself. The words `cd` and `!cd` are handled specially, but any other word counts as a shell name, including one that starts with an exclamation mark. So `!cd` means what it appears to mean, while `!zsh` does not mean "not zsh". An author who has seen the first form will naturally try the second.

Take the line `echo x #@ !zsh`. In the present loop the word `!zsh` sets `names_a_shell` to true and never equals the dialect, so `names_this_shell` stays false and the function returns false for bash, for zsh and for every other real dialect. The line vanishes everywhere. With the new behaviour the word returns false only when the text after the exclamation mark equals the dialect; otherwise it is passed over. For bash, `names_a_shell` stays false, the result is true, and `echo x` is kept. For zsh the line is dropped.

I want an exclusion not to count as naming a shell, because the final return reads "no shell named, or this one named". If `!zsh` set `names_a_shell`, it would again shut out everyone. Passing over it also gives a sensible meaning to mixtures: `bash !cd` still needs bash and a function not named cd, and `!zsh !cd` excludes each case separately. Since `!cd` also starts with an exclamation mark, one test for that character can cover the step that skips both kinds, while the earlier check on `named_cd` stays as it is.

For the runs of lines, I considered letting the part marks carry shell words, so that a whole part could go to some shells. That does not fit a run inside a function body. A part is flagged with `each_function`, and as the name says, such a part is made for each function in turn. Cutting a body into several parts would therefore probably print the first piece for both functions before the second piece, which breaks the function. The marks have to live inside a part.

So I settle on three marks, each on a line of its own: `#@ only` followed by words, `#@ else`, and `#@ end`. The words go through the same `words_of_mark` and `marked_for` calls that a line mark uses, so shells, `cd`, `!cd` and the new exclusions mean the same in both positions. `#@ else` is simply the negation of the whole list, which is useful when two dialects need different wording of the same step and the author does not want to write the opposite list by hand.

The filter for notes needs attention first. `parts_of` drops any line whose first non-blank character is `#`, apart from `# shellcheck ` lines, so the new marks would be gone before `kept_lines` could act on them. The condition has to let the block marks through. They then sit in the part's text, and `kept_lines` must consume every one of them, so that no mark reaches the shell's code. Recognising a mark in a single helper used by both functions keeps the two from disagreeing.

Consider a part with the six lines `#@ only bash zsh`, `echo one`, `#@ else`, `echo two`, `#@ end` and `echo three`. Today the three lines that begin with `#@` are dropped as notes, and all three `echo` lines go to every shell. With the new behaviour bash gets `echo one` and `echo three`, while fish gets `echo two` and `echo three`. None of the marks appears in either result.

Order matters inside `kept_lines`. An indented `#@ only bash` contains `" #@ "`, so the existing search for a trailing mark would find it and read `only` as a shell name. The check for a block mark must therefore come before that search. After it comes the check whether the open blocks keep the line, and only then the trailing mark. A line inside a kept block can thus still carry its own mark, and it needs to satisfy both.

Nesting costs little if the open blocks are held in a vector with the innermost last. A line is kept when each open block keeps it, and a block keeps it when the answer for its words differs from whether its `#@ else` has come. That one comparison covers both halves: words that match keep the lines before the `#@ else`, and words that do not match keep the lines after it. Opening pushes an entry, `#@ else` turns the last one, and `#@ end` removes it.

Malformed input needs a defined result too. The vector is local to `kept_lines`, which works on the text of one part, so a block left open ends with its part and cannot swallow the next one. A stray `#@ else` or `#@ end` finds the vector empty, changes nothing and is still left out, as it is today. I do not want to return empty code for these mistakes: `shell_code` is documented as returning nothing when a shell cannot quote a fact, and a second meaning would mislead its caller.

Recognition should be exact without being fussy. Blanks around the mark are ignored, because a trailing space after `#@ end` would otherwise turn it back into a note and leave the block open without any sign. After `#@ only` there must be a blank or the end of the line, so that a word merely starting with those letters is not taken for the mark. A bare `#@ only` gives an empty list, which `marked_for` accepts for everyone, and its `#@ end` still has a partner.

Compatibility comes down to two forms that change meaning. A note that happens to start with one of the three marks is no longer merely a note, and a trailing `!name` for a shell stops hiding its line from everybody. Neither is something a working function file would plausibly rely on, though the existing files should be searched for both. `filled` and `shell_code` keep their signatures, so the callers in the other shell sources need nothing new.

Tests can go through `shell_code` with small in-memory files, as `tests/shell_init_test.cpp` already does for bash. They should pin down the six-line example for two dialects, an indented block, a block nested in another, and a block on `cd` in a part made for each function. They should also cover `!zsh` both at a line's end and after `#@ only`, a trailing blank after `#@ end`, and a block left open before `#@ once`, where the following part must come out whole.

@@ -1,6 +1,6 @@
 // A shell's code from its function files: the parts printed once or for
-// each function, the lines marked for some shells, the notes left out, the
-// words filled in (shell/functions/README.md).
+// each function, the lines and the blocks of lines marked for some shells,
+// the notes left out, the words filled in (shell/functions/README.md).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,6 +31,18 @@
 constexpr std::string_view once_mark = "#@ once";
 constexpr std::string_view shells_mark = " #@ ";
 
+// The marks of a block, each on a line of its own:
+//     #@ only bash zsh
+//     ... lines for bash and zsh
+//     #@ else
+//     ... lines for the other shells
+//     #@ end
+// The words are those of a line's mark, and the #@ else may be left out.
+// Blocks nest; one that is still open at the end of its part ends there.
+constexpr std::string_view only_mark = "#@ only";
+constexpr std::string_view else_mark = "#@ else";
+constexpr std::string_view end_mark = "#@ end";
+
 struct Part {
     bool each_function = false;
     std::string text;
@@ -60,23 +72,72 @@
     return words;
 }
 
-// Whether a line marked with these words is given to this shell and this
-// function: a shell named, when the mark names any; cd or !cd for a
-// function named cd or any other.
+// Whether what is marked with these words is given to this shell and this
+// function: a shell named, when the mark names any; no shell named after a
+// "!" (!zsh); cd or !cd for a function named cd or any other.
 bool marked_for(const std::vector<std::string_view>& words, std::string_view dialect, bool named_cd)
 {
     bool names_a_shell = false, names_this_shell = false;
     for (std::string_view word : words) {
         if (word == "cd" && !named_cd) return false;
         if (word == "!cd" && named_cd) return false;
-        if (word == "cd" || word == "!cd") continue;
+        if (word.starts_with('!') && word.substr(1) == dialect) return false;
+        if (word == "cd" || word.starts_with('!')) continue;
         names_a_shell = true;
         names_this_shell = names_this_shell || word == dialect;
     }
     return !names_a_shell || names_this_shell;
 }
 
-// The file cut into its parts, the notes left out.
+enum class BlockMark { none, only, otherwise, end };
+
+// Which mark of a block a line is, if it is one; the blanks around the mark
+// do not matter.
+BlockMark block_mark_of(std::string_view line)
+{
+    const std::string_view content = without_trailing_blanks(without_leading_blanks(line));
+    if (content == else_mark) return BlockMark::otherwise;
+    if (content == end_mark) return BlockMark::end;
+    if (!content.starts_with(only_mark)) return BlockMark::none;
+    const std::string_view after = content.substr(only_mark.size());
+    const bool whole_word = after.empty() || after.front() == ' ' || after.front() == '\t';
+    return whole_word ? BlockMark::only : BlockMark::none;
+}
+
+// A block that is open.
+struct Block {
+    bool marked = false;   // its words name this shell and this function
+    bool in_else = false;  // its #@ else has come
+};
+
+// Whether a line is a mark of a block; if so, the open blocks (the
+// innermost last) are brought up to date. An #@ else or #@ end without a
+// block changes nothing.
+bool takes_block_mark(std::string_view line, std::string_view dialect, bool named_cd,
+                      std::vector<Block>* blocks)
+{
+    const BlockMark mark = block_mark_of(line);
+    if (mark == BlockMark::only) {
+        const std::string_view list = without_leading_blanks(line).substr(only_mark.size());
+        blocks->push_back({marked_for(words_of_mark(list), dialect, named_cd), false});
+    } else if (mark == BlockMark::otherwise && !blocks->empty()) {
+        blocks->back().in_else = true;
+    } else if (mark == BlockMark::end && !blocks->empty()) {
+        blocks->pop_back();
+    }
+    return mark != BlockMark::none;
+}
+
+// Whether a line within these open blocks is kept: each of them has to
+// keep it.
+bool kept_by(const std::vector<Block>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const Block& block) { return block.marked != block.in_else; });
+}
+
+// The file cut into its parts, the notes left out; the marks of blocks stay
+// in the text for kept_lines.
 std::vector<Part> parts_of(std::string_view file)
 {
     std::vector<Part> parts(1);
@@ -89,7 +150,9 @@
             parts.push_back({content == each_function_mark, {}});
             continue;
         }
-        if (content.starts_with('#') && !content.starts_with("# shellcheck ")) continue;
+        if (content.starts_with('#') && !content.starts_with("# shellcheck ") &&
+            block_mark_of(line) == BlockMark::none)
+            continue;
         (parts.back().text += line) += '\n';
     }
     return parts;
@@ -100,10 +163,14 @@
 std::string kept_lines(std::string_view text, std::string_view dialect, bool named_cd)
 {
     std::string kept;
+    std::vector<Block> blocks;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Before the line's own mark: an indented "#@ only" looks like one.
+        if (takes_block_mark(line, dialect, named_cd, &blocks)) continue;
+        if (!kept_by(blocks)) continue;
         const std::size_t mark = line.find(shells_mark);
         if (mark != std::string_view::npos) {
             if (!marked_for(words_of_mark(line.substr(mark + shells_mark.size())), dialect, named_cd)) continue;
